When a book is too large for the reader, the compiler refuses it with only the size of the token stream and the most it may be. The author learns that something must go, but not where the book runs over or which sections are worth cutting. The refusal for too many once-only words says even less, not even the count. Both refusals should name the section in which the limit is passed and give the count or size against its limit, and the size refusal should also name the largest sections with their sizes. Books that fit must compile exactly as before.

Both limits are tested at the end of packTokenStream, after the last token is written. At that point only totals are left: packed.tokenFile.size() for the stream and onceCount for the once-only words. The size refusal prints its total and STREAM_CAPACITY, and the once-only refusal is a fixed sentence with no number in it. Neither can say more, because nothing in the function keeps the running totals in a form that the two tests use.

This matters because the size refusal is one that an author has to act on. A book that is over by a few thousand bytes can be brought under the limit by shortening one long section, but the present message gives no hint which section that is. The author would have to cut somewhere, compile again and compare the totals by hand. The loop passes through exactly the information that is wanted, section by section, and then drops it.

The simplest alternative is to throw inside the loop as soon as the limit is passed. That would name the section for free, but it would lose the total, since the later sections would never be packed. It would also rank only the sections packed so far, and a very long closing section could go unmentioned. I prefer to keep the tests after the last token, as the comment at the top of the file describes, and to record a small summary at the end of every section.

The summary needs three numbers: the bit count, the size the file would have at that point, and the once-only count. The checkpoints in packed.sections look like a ready source, but they do not serve well. A checkpoint is taken at a section's start, so the last section's end is missing from the table. Its onceCount is also 16 bits wide, so it can wrap in precisely the case that the second refusal is about. A private SectionEnd struct, filled right after the token loop of each section, avoids both problems and leaves the section table alone.

The file size deserves its own number, because the stream is stored in whole 32-bit words. Take a stream of 593345 bits. Rounded up to bytes it is 74169, which is below STREAM_CAPACITY at 74170, yet the file holds 18543 words and therefore 74172 bytes, and it is refused. If I searched for the guilty section with a size rounded to bytes, no section would qualify and the message would name one past the end. So BitWriter gets a byteCount that derives the size from words_, just as bytes() does. The last recorded size then always equals packed.tokenFile.size(), and once the size test has failed the search is certain to find a section.

The size of a single section is a different matter. Sections are not padded, so a section's share is the difference between two bit counts, and that share need not be a whole number of bytes. For the ranking I compare bits, which is exact, and I round up to bytes only when printing. The printed shares may therefore add up to slightly more than the real total, which does no harm in a hint about where to cut.

I name three sections and not all of them. With up to eighteen entries the error line would become hard to read, and the smallest sections are of little use to somebody looking for room. The sort is stable, so sections of equal size appear in book order and the text is the same on every run. A lexicon with fewer than three sections simply lists what it has.

As an example, take eighteen sections of 40000 bits each, except that section 3 has 80000. The stream is 95000 bytes. Today the message is "the book does not fit the reader: token stream of 95000 bytes, at most 74170". With the summary, section 12 ends at 70000 bytes and section 13 at 75000, so the same text continues with "; the limit is passed in section 13; largest sections: 3 (10000 bytes), 0 (5000 bytes), 1 (5000 bytes)". The author sees at once that section 3 is twice as long as the others.

For the once-only words, suppose that the count reaches 65536 and that the last of them stands in section 17. Today the refusal reads only "more once-only words than a checkpoint can count". It will go on with ": 65536, at most 65535; the limit is passed in section 17". The comparison with ONCE_COUNT_LIMIT and the order of the two tests stay, so a book that breaks both limits is still refused for its size first.

I keep the present wording as the beginning of both messages, so anything that looks for those phrases still finds them. A comparison with the complete text would notice the longer message, and I should check whether any test does that. Section numbers are the loop index s, counted from 0. For a book that fits, the function does a little extra bookkeeping and returns the same PackedStream, and the Compiler.cpp call to packTokenStream needs no change.

A test should pin down the example with the long section 3, including the order of the two equal sections after it. It should also cover the word boundary: a stream of 593344 bits makes a file of 74168 bytes and is accepted, while one bit more is refused and must name the last section. A third case should pass the once-only limit in a middle section, to show that the message names that section and not the last one.

@@ -3,9 +3,15 @@
  * starts in it. The checkpoint is taken before the section's first token is written, from the bit
  * count and the number of once-only words so far, which is the state a decoder needs to begin
  * there. Sections are not padded, so one may start in the middle of a byte. The size and count
- * limits are tested after the last token.
+ * limits are tested after the last token, so that a refusal can give the whole total. It also names
+ * the section where the limit is passed and, for the size, the sections that take the most room.
  */
 #include "compiler/TokenStreamWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "compiler/CompileError.h"
 
@@ -28,6 +34,8 @@
     }
   }
   std::uint64_t bitCount() const { return bitCount_; }
+  // The size of bytes() at this point: whole stream words, however few bits the last one holds.
+  std::size_t byteCount() const { return words_.size() * STREAM_WORD_BYTES; }
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out;
     for (std::uint32_t word : words_) {
@@ -65,6 +73,44 @@
   return checkpoint;
 }
 
+// The totals reached when a section's last token is written. The once-only count is kept in full
+// here, where a checkpoint has only 16 bits for it.
+struct SectionEnd {
+  std::uint64_t bit = 0;
+  std::size_t fileBytes = 0;
+  std::uint32_t onceCount = 0;
+};
+
+// The first section at whose end `passed` holds. The totals only grow, so when it holds for the
+// whole book there is always one.
+template <typename Passed>
+std::size_t firstSectionWhere(const std::vector<SectionEnd>& ends, Passed passed) {
+  return static_cast<std::size_t>(std::find_if(ends.begin(), ends.end(), passed) - ends.begin());
+}
+
+// The largest sections with their sizes, as in "3 (10000 bytes), 0 (5000 bytes), 1 (5000 bytes)".
+// Sections of equal size come in book order. They are compared by bits, and only the printed size
+// is rounded up to bytes.
+std::string largestSections(const std::vector<SectionEnd>& ends) {
+  constexpr std::size_t SECTIONS_NAMED = 3;
+  std::vector<std::uint64_t> bits;
+  std::uint64_t begin = 0;
+  for (const SectionEnd& end : ends) {
+    bits.push_back(end.bit - begin);
+    begin = end.bit;
+  }
+  std::vector<std::size_t> order(bits.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&bits](std::size_t a, std::size_t b) { return bits[a] > bits[b]; });
+  if (order.size() > SECTIONS_NAMED) order.resize(SECTIONS_NAMED);
+  std::string text;
+  for (std::size_t s : order) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s) + " (" + std::to_string((bits[s] + BYTE_BITS - 1) / BYTE_BITS) + " bytes)";
+  }
+  return text;
+}
+
 }  // namespace
 
 PackedStream packTokenStream(const Lexicon& lexicon) {
@@ -72,6 +118,7 @@
   BitWriter out;
   std::uint32_t onceCount = 0;
   TextPosition position = 0;
+  std::vector<SectionEnd> ends;
   for (std::size_t s = 0; s < lexicon.sections.size(); ++s) {
     const std::vector<TokenCode>& tokens = lexicon.sections[s];
     // The end-of-book word closes the last section but is not its text.
@@ -87,16 +134,26 @@
       if (code.wordClass == ONCE_CLASS) ++onceCount;
       ++position;
     }
+    ends.push_back({out.bitCount(), out.byteCount(), onceCount});
   }
   // One entry past the last section, so each section's end can be read as the next start.
   packed.sections.sectionStart[SECTION_COUNT] = position;
   packed.tokenFile = out.bytes();
   if (packed.tokenFile.size() > STREAM_CAPACITY) {
+    const std::size_t section =
+        firstSectionWhere(ends, [](const SectionEnd& end) { return end.fileBytes > STREAM_CAPACITY; });
     throw CompileError("the book does not fit the reader: token stream of " + std::to_string(packed.tokenFile.size()) +
-                       " bytes, at most " + std::to_string(STREAM_CAPACITY));
+                       " bytes, at most " + std::to_string(STREAM_CAPACITY) + "; the limit is passed in section " +
+                       std::to_string(section) + "; largest sections: " + largestSections(ends));
   }
   constexpr std::uint32_t ONCE_COUNT_LIMIT = 0xFFFF;
-  if (onceCount > ONCE_COUNT_LIMIT) throw CompileError("more once-only words than a checkpoint can count");
+  if (onceCount > ONCE_COUNT_LIMIT) {
+    const std::size_t section =
+        firstSectionWhere(ends, [](const SectionEnd& end) { return end.onceCount > ONCE_COUNT_LIMIT; });
+    throw CompileError("more once-only words than a checkpoint can count: " + std::to_string(onceCount) +
+                       ", at most " + std::to_string(ONCE_COUNT_LIMIT) + "; the limit is passed in section " +
+                       std::to_string(section));
+  }
   return packed;
 }
 
